The fake demultiplexer's audio run and the fake multiplexer can be held back by a gate file named after their output, but the fake dvdauthor script always starts on the DVD folder at once. A test that has to act while authoring is under way, such as ending the tools in the middle of that stage, therefore depends on luck. The POSIX dvdauthor script should wait while the DVD folder's path with ".gate" added exists, in both its title and table-of-contents runs. The wait should have the same limit of about 30 seconds as the other gates, and the existing gates should work as before.

The POSIX fake tools give a test two ways to stop time. The bbdmux script waits in its 0xbd branch while either the shared audio gate or `$3.gate` exists, and the mplex script waits while `$5.gate` exists. The dvdauthor script has nothing of the kind: straight after recording its call it runs `mkdir -p` on the VIDEO_TS folder, writes the VOB or skips it, and copies an IFO file. That takes next to no time, so a test has no dependable moment at which authoring has started but not finished. Raising `titleBytes` would only make that moment longer, at the cost of disk space, and would not make it certain.

The natural name for the new gate follows from the existing ones. The gates tied to an output are that output's path with ".gate" added, and for dvdauthor the output is the DVD folder in `$2`, so the gate is `$2.gate`. It lies beside the DVD folder and not inside it. That matters because a gate inside would force the test to create the folder first, and the folder's absence is one of the things a test may want to check while authoring is held.

The wait belongs after the line that appends to calls.txt and before `mkdir`. A test can then watch calls.txt to learn that the authoring tool has started, and can rely on the script having created no VIDEO_TS folder yet. This is also the order that bbdmux and mplex use, where the record comes first and the wait second. Both kinds of dvdauthor run pass the folder in `$2`, so one wait ahead of the `$3` test covers the title run and the table-of-contents run alike.

Adding this by copying the loop would make a third version of the same shell text, with 600 and 0.05 repeated each time. The loop is hard to read inside a C++ string literal, and the two present versions already differ because bbdmux checks two gates and mplex one. I prefer one function, `waitForGatesCommand`, that takes the gates as quoted shell words and joins their `[ -e ... ]` tests with `||`. The caller has to do the quoting because the words differ in kind: the audio gate is a fixed path in single quotes, while `"$3.gate"` needs double quotes so that the shell expands it.

The braces around the joined tests are always written, even for a single gate. They keep the round limit applied to the whole group, as the bbdmux loop does now. For bbdmux the resulting condition is the same as the present one, and for mplex the extra braces around a single test change nothing. The limit becomes `mostGatePolls`, still 600 rounds of 0.05 s, and the explanation of the limit moves to where the loop is built.

Take a title run with `$2` set to `/tmp/t/film dvd` and `$3` set to `-t`, while `/tmp/t/film dvd.gate` exists. Today the script records the call and immediately creates `/tmp/t/film dvd/VIDEO_TS`, so the gate file has no effect. With the wait in place it records the call and then polls, and the folder appears only once the gate is gone or 600 rounds have passed. Without a gate file the condition fails on its first check, so the script goes on without sleeping. An mplex run whose `$5` is `/tmp/t/out.VOB` still waits for `/tmp/t/out.VOB.gate`, exactly as it does now.

A few limits are worth knowing. A gate left in place delays each dvdauthor run separately, so a title run followed by a table-of-contents run can take about a minute in all. A folder passed with a trailing slash would put the gate inside the folder; the program probably passes none, but that should be checked. On Windows the fakes are copies of a separate program, so a test using the authoring gate has to stay on POSIX until that program is known to honour it too.

A test should create the gate, start the authoring stage on another thread and wait until calls.txt names dvdauthor. It should then check that VIDEO_TS does not exist, delete the gate, and check that VTS_01_0.IFO arrives. A second case should set the gate between the two runs and check that VIDEO_TS.IFO is held back in the same way. The existing audio and remultiplexing gates deserve a check as well, because their loops now come from the shared function.

@@ -2,7 +2,9 @@
  * Writes the fake tools as /bin/sh scripts. Each one first appends its base name and arguments to
  * calls.txt, then acts on positional arguments: for bbdmux, $2 is the stream and $3 the output;
  * for mplex, $5 is the output; for dvdauthor, $2 is the DVD folder and $3 the title switch. Sizes
- * and the exit status are fixed into the script text when write() runs.
+ * and the exit status are fixed into the script text when write() runs. The audio run of bbdmux,
+ * mplex and both runs of dvdauthor wait, once they have recorded the call, while their output's
+ * path with ".gate" added exists; for dvdauthor that is a file beside the DVD folder.
  */
 #include <filesystem>
 
@@ -33,29 +35,43 @@
     return "head -c " + std::to_string(bytes) + " /dev/zero > \"" + target + "\"";
 }
 
+// Each round of a gate wait sleeps 0.05 s, so this many take about 30 s.
+constexpr int mostGatePolls = 600;
+
+// Waits while any of the gates exists. Each gate is a shell word that the caller has quoted. The
+// wait stops after mostGatePolls rounds, so a gate left in place delays the output instead of
+// blocking forever.
+std::string waitForGatesCommand(const std::vector<std::string>& gates) {
+    std::string anyGate;
+    for (const std::string& gate : gates) {
+        if (!anyGate.empty()) {
+            anyGate += " || ";
+        }
+        anyGate += "[ -e " + gate + " ]";
+    }
+    return "i=0; while { " + anyGate + "; } && [ $i -lt " + std::to_string(mostGatePolls) +
+           " ]; do sleep 0.05; i=$((i+1)); done";
+}
+
 }  // namespace
 
 void FakeDvdTools::write() const {
     const std::string record = "echo \"$(basename \"$0\") $*\" >> '" + callsPath() + "'\n";
-    // Each gate wait polls every 0.05 s and stops after 600 rounds, about 30 s. A gate left in
-    // place therefore delays the output instead of blocking forever.
     writeScript(folder + "/bbdmux", record +
                                         "case \"$2\" in\n"
-                                        "0xbd) i=0; while { [ -e '" +
-                                        audioGatePath() +
-                                        "' ] || [ -e \"$3.gate\" ]; } && [ $i -lt 600 ]; do "
-                                        "sleep 0.05; i=$((i+1)); done; " +
-                                        writeBytesCommand(audioBytes, "$3") + ";;\n0xe0) " +
+                                        "0xbd) " +
+                                        waitForGatesCommand({"'" + audioGatePath() + "'",
+                                                             "\"$3.gate\""}) +
+                                        "; " + writeBytesCommand(audioBytes, "$3") + ";;\n0xe0) " +
                                         writeBytesCommand(videoBytes, "$3") + ";;\nesac");
     writeScript(folder + "/mplex", record +
-                                       "i=0; while [ -e \"$5.gate\" ] && [ $i -lt 600 ]; do "
-                                       "sleep 0.05; i=$((i+1)); done\n" +
+                                       waitForGatesCommand({"\"$5.gate\""}) + "\n" +
                                        writeBytesCommand(remuxBytes, "$5") + "\nexit " +
                                        std::to_string(remuxExitStatus));
     writeAuthoredIfoFiles(folder, authored);
     writeScript(folder + "/dvdauthor",
-                record +
-                    "mkdir -p \"$2/VIDEO_TS\"\n"
+                record + waitForGatesCommand({"\"$2.gate\""}) +
+                    "\nmkdir -p \"$2/VIDEO_TS\"\n"
                     "if [ \"$3\" = -t ]; then " +
                     writeBytesCommand(titleBytes, "$2/VIDEO_TS/VTS_01_1.VOB") + "; cp '" + folder +
                     "/VTS_01_0.IFO.fake' \"$2/VIDEO_TS/VTS_01_0.IFO\"; else cp '" + folder +
